The plot picture tests save only the classification map through the window's own save, so a wrong save of the iteration or summary plot would pass. When the saved map is wrong, the failure says only that two pictures are unequal, without saying whether the size or some pixels are off, or where. Please have the window's save checked for all three plots against what the window shows, and have a mismatch, also for the batch program's pictures, say where the first differing pixel is. Also cover a cancelled save: the file picked in the chooser must stay as it was.

The test of the batch program's pictures grabs three panels from the running window: the iteration plot, the summary plot and the class map. It then compares each of them with the PNG file that quorvane-batch writes for it under --plots. That half of the test treats the three plots alike. The half that exercises the window's own save does not: it calls OnSavePicture once, with m_plotClassMap, and compares that one file with the grabbed class map.

The gap matters because OnSavePicture takes whichever panel it is given, and the other two plots are different classes from the map. Their pictures as the batch program writes them are covered, but the path through the window and its chooser is not. If the window saved the iteration plot at a wrong size, or with the summary plot's contents, the present test would still pass, since it never requests that save.

The second weakness is what a failure tells me. The batch comparison checks width, height and a count of differing pixels, whereas the saved map goes through a single EXPECT_TRUE on the equality of two CPicture values. When that is false, I learn neither whether the sizes differ nor how many pixels do. Even the batch comparison gives only a count, so I would have to open both pictures to find the place.

Take a concrete case. The iteration panel is 416 by 278 pixels, as the test pins down. Suppose the batch program's iterations.png differs from the window in one pixel, at x 5 and y 2. The present loop ends with differ equal to 1 and prints the count with the text about pixels that differ. With the new comparison the count is still 1, but the message also ends with "5, 2", which points straight at the plot's top left corner.

A second case shows the coverage. Suppose the window's save of the iteration plot wrote the summary plot's pixels. Under the present lines nothing notices, because only "map.png" is ever offered and only saved-map.png is decoded. Under the new lines saved-iterations.png is decoded and compared with shown[IDC_ITERATION_PLOT], and the test fails on the size or on the differing pixels.

I put the comparison in one helper, ExpectPicture, which takes the file's path and the picture the window showed. It decodes the file, requires that it is readable, requires equal width and height, and then counts the pixels that differ while remembering the first. Both the batch files and the window's saves go through it, so the two halves apply the same checks and report in the same way. The alternative is to copy the existing loop body for the saves, but then the two copies could drift apart.

The helper walks rows and columns with CPicture::At instead of a flat index. That gives the position directly, counted from the top left, because the picture is stored row by row from the top. The size checks are fatal and come before the walk, so At is called on both pictures with coordinates that lie inside both. A panel missing from the shown map would appear as a picture of size 0 by 0, and the width check would then fail rather than let an empty comparison pass.

Moving fatal assertions into a helper changes one thing slightly. An ASSERT inside a function returns from that function only, so an unreadable picture no longer ends the whole test. The test is still marked as failed, and the remaining pictures are compared as well. I think that is better here, because it tells me whether one plot is wrong or all of them are. The helper traces the path, so each failure names its file.

To go over the plots I need three facts for each: the control id of its panel, the file name that --plots uses, and the plot object inside the dialog. The present test holds the first in the panels array and repeats it next to the second in a local struct further down. I merge these into one table, kPictures, at namespace scope. The plot object belongs to a particular CQuorvaneDlg, so the table holds a small function that returns it as a CPanel reference, which is the type OnSavePicture takes.

Inside the modal window I keep the order of the present code: all three panels are grabbed first, and only then do the saves start. That way each grab is taken before any save chooser has been open over the window. For each save, ChooseFile schedules the answer to the next chooser, and OnSavePicture opens it and comes back before the next round begins. This is the sequence that already serves the map, now run three times in a row.

The saved files keep a name that differs from the one offered. The chooser is offered "map.png" and the test picks saved-map.png, and the same rule now gives saved-iterations.png and saved-summary.png. Using the offered name would be simpler, but the test would then no longer show that the save follows the user's choice. None of these names exists in the fresh folder, so no question about overwriting should come up.

The remaining case is a save that the user gives up. I add a short test that writes a small file, opens the window without a run, selects that file in the save chooser and rejects the chooser. Afterwards the file must hold the same bytes. Choosing an existing file makes the check stronger than looking for the absence of a new one, since it would also catch a save that truncates the file before it has an answer. One plot is enough there, as the command is the same function for all three.

That test also records that the chooser really was cancelled. Without this flag, a change that stopped OnSavePicture from opening a chooser might leave the file untouched and make the byte comparison look fine. WhenModal already fails when no chooser is the active modal widget, but the flag states the condition in the test itself. Reading the bytes uses ReadWhole from the batch test support, which comes in through the ChildProcess.h header.

Nothing that is checked today goes away. The readability, width, height and pixel count checks stay for the batch pictures, the iteration plot's size of 416 by 278 stays pinned, and the map's save is still compared in full through the helper. I expect the two further saves to pass, because the plots' pictures are meant to be the same image that the window paints. The comment at the top of the tests has to say that every plot's save is covered, and the cancelled one too.

@@ -1,7 +1,7 @@
 // Pictures of the plots hold the window's pixels: the same run in the real window (offscreen)
 // and by quorvane-batch --plots gives pictures equal pixel for pixel, at the panels' sizes; the
-// window's own Save writes a panel through the real save chooser; and the About box's line on
-// where the files go fits its place.
+// window's own Save writes every plot's panel through the real save chooser, and a cancelled one
+// leaves the chosen file alone; and the About box's line on where the files go fits its place.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
   });
 }
 
+// Expects the PNG file at path to hold the picture the window showed, of the same size and
+// equal in every pixel; a failure names the first pixel that differs, from the top left.
+void ExpectPicture(const std::string& path, const CPicture& window) {
+  SCOPED_TRACE(path);
+  const std::optional<CPicture> written = DecodePng(path);
+  ASSERT_TRUE(written.has_value()) << "not a readable picture";
+  ASSERT_EQ(written->width, window.width) << "the panel's width";
+  ASSERT_EQ(written->height, window.height) << "the panel's height";
+  std::size_t differ = 0;
+  std::string first;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x)
+      if (written->At(x, y) != window.At(x, y) && differ++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y);
+  EXPECT_EQ(differ, 0u) << "pixels that differ from the window's, the first at " << first;
+}
+
 // Two classes over the unit square, and a network of two units read from a file, so both
 // programs train from the same start without drawing anything.
 std::string TwoClassData() {
@@ -50,12 +67,28 @@
 }
 constexpr const char* kNetwork = "1 1 1 1\r\n0.1 0.5 -0.5\r\n0.1 0.9 0.9 0.1\r\n0.4 0.4\r\n";
 
+// Each plot: the panel that shows it, its picture's file name under --plots, and the plot
+// itself in a window.
+struct CPlotPicture {
+  int panel;
+  const char* file;
+  CPanel& (*plot)(CQuorvaneDlg& dlg);
+};
+constexpr CPlotPicture kPictures[] = {
+    {IDC_ITERATION_PLOT, "iterations.png",
+     [](CQuorvaneDlg& dlg) -> CPanel& { return dlg.m_plotIteration; }},
+    {IDC_SUMMARY_PLOT, "summary.png",
+     [](CQuorvaneDlg& dlg) -> CPanel& { return dlg.m_plotSummary; }},
+    {IDC_CLASS_MAP, "map.png",
+     [](CQuorvaneDlg& dlg) -> CPanel& { return dlg.m_plotClassMap; }},
+};
+
 TEST(PlotPictures, TheBatchProgramsPicturesAreTheWindowsPanelsPixelForPixel) {
   CTempFolder folder;
   const std::string data = folder.Write("two.txt", TwoClassData());
   const std::string network = folder.Write("network.ini", kNetwork);
-  const std::string saved = folder.Path() + "/saved-map.png";
-  const int panels[] = {IDC_ITERATION_PLOT, IDC_SUMMARY_PLOT, IDC_CLASS_MAP};
+  // The window's saves: this and the name offered, so the name chosen is never the one offered.
+  const std::string saved = folder.Path() + "/saved-";
   std::map<int, CPicture> shown;
   bool ended = false;
 
@@ -77,10 +110,13 @@
     while (dlg.m_run.Active() && std::chrono::steady_clock::now() < giveUp) QTest::qWait(5);
     QTest::qWait(20);  // the end's posted updates and repaints
     ended = !dlg.m_run.Active();
-    for (int id : panels) shown[id] = PictureOf(main.Control(id)->grab().toImage());
-    // The window's own save: the map's item, the real save chooser.
-    ChooseFile(saved, [] {});
-    dlg.OnSavePicture(dlg.m_plotClassMap, "map.png");
+    for (const CPlotPicture& picture : kPictures)
+      shown[picture.panel] = PictureOf(main.Control(picture.panel)->grab().toImage());
+    // The window's own save of each plot, through the real save chooser.
+    for (const CPlotPicture& picture : kPictures) {
+      ChooseFile(saved + picture.file, [] {});
+      dlg.OnSavePicture(picture.plot(dlg), picture.file);
+    }
     main.close();
   });
   dlg.DoModal();
@@ -94,29 +130,12 @@
                                        folder.Path());
   ASSERT_EQ(batch.exit, 0) << batch.err;
 
-  const struct {
-    int panel;
-    const char* file;
-  } pictures[] = {{IDC_ITERATION_PLOT, "iterations.png"},
-                  {IDC_SUMMARY_PLOT, "summary.png"},
-                  {IDC_CLASS_MAP, "map.png"}};
-  for (const auto& picture : pictures) {
-    SCOPED_TRACE(picture.file);
-    const std::optional<CPicture> written = DecodePng(plots + "/" + picture.file);
-    ASSERT_TRUE(written.has_value());
-    const CPicture& window = shown[picture.panel];
-    ASSERT_EQ(written->width, window.width) << "the panel's width";
-    ASSERT_EQ(written->height, window.height) << "the panel's height";
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < window.pixels.size(); ++i)
-      differ += written->pixels[i] != window.pixels[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ from the window's";
+  for (const CPlotPicture& picture : kPictures) {
+    ExpectPicture(plots + "/" + picture.file, shown[picture.panel]);
+    ExpectPicture(saved + picture.file, shown[picture.panel]);
   }
   EXPECT_EQ(shown[IDC_ITERATION_PLOT].width, 416);
   EXPECT_EQ(shown[IDC_ITERATION_PLOT].height, 278);
-  const std::optional<CPicture> fromWindow = DecodePng(saved);
-  ASSERT_TRUE(fromWindow.has_value());
-  EXPECT_TRUE(*fromWindow == shown[IDC_CLASS_MAP]) << "the window's save holds what it shows";
 }
 
 TEST(PlotPictures, TheAboutBoxSaysWhereTheFilesGoInALineThatFits) {
@@ -138,6 +157,27 @@
   EXPECT_LE(needed.height(), given.height());
 }
 
+TEST(PlotPictures, ACancelledSaveLeavesTheChosenFileAsItWas) {
+  CTempFolder folder;
+  const std::string earlier = "an earlier picture";
+  const std::string path = folder.Write("kept.png", earlier);
+  bool cancelled = false;
+
+  CQuorvaneDlg dlg;
+  WhenModal<CQtDialogWindow>([&](CQtDialogWindow& main) {
+    WhenModal<QFileDialog>([&](QFileDialog& chooser) {
+      chooser.selectFile(QString::fromStdString(path));
+      chooser.reject();
+      cancelled = true;
+    });
+    dlg.OnSavePicture(dlg.m_plotClassMap, "map.png");
+    main.close();
+  });
+  dlg.DoModal();
+  EXPECT_TRUE(cancelled) << "the save asked for a file";
+  EXPECT_EQ(ReadWhole(path), earlier);
+}
+
 }  // namespace
 
 }  // namespace quorvane
